Texts joined onto one console line keep the indentation of their original lines, so a line indented for the log leaves a run of spaces or a tab after the "; ". A line of only spaces or tabs still counts as a piece of its own. Spaces and tabs at either end of every line, including a single-line text, should be dropped, along with lines that hold nothing else, so that messages read cleanly.

joinedLines turns a text of several lines into one, by cutting at CR and LF and putting "; " between the pieces. Its only test for a piece worth keeping is end > at, which means that at least one byte stands between two line ends. Spaces and tabs count as such bytes, so the function drops an empty line but keeps a line that merely looks empty. It also copies the indentation of an ordinary line as it stands. That indentation helps in a log window, where the lines stand below each other, but it says nothing once they share a line.

Two inputs show the effect. For "a\r\n  \r\nb" the present loop gives "a;   ; b", with an empty-looking piece in the middle, and with the new lines it gives "a; b". For "Cannot read page:\r\n\tindex.txt" the present result has a tab between "; " and "index.txt", while the new result is "Cannot read page:; index.txt". The tab is the worse case, because readableDiagnostic spells control characters out, so a tab that reaches it shows up as a literal \t in the message.

I want to trim each piece inside the loop, before deciding whether to keep it. Then one emptiness test covers both the empty line and the blank one, and the separator is added only for a piece that really contributes text. Trimming the finished string would be too late, since the blanks around each "; " would already be in the middle of it. Adding the space and the tab to the set given to find_first_of would be wrong as well, because every word would then become a piece of its own. A small helper that returns a string_view does the job without copying, and it can sit in an unnamed namespace directly above the function, so nothing new is exposed.

The helper needs care in one case: a piece with nothing but blanks has no first character to keep, so it returns an empty view before computing a length. When the text is empty or ends with a line end, the loop also visits the end of the text once, where at equals text.size(); substr accepts that position and yields an empty piece, which is skipped. Blanks inside a line stay, because they may belong to a file name or to quoted input. A text of a single line is trimmed too, and a text of only blanks now gives an empty string. I accept both for the sake of one simple rule. The builder session also builds lines with noteLine, which probably passes through this function, so its notes should become tidier in the same way.

A test should pin down the two inputs above, a line with blanks at its end, a line with several spaces between words that must survive, and a text of only spaces and tabs. It should also keep "a\r\n\r\nb" giving "a; b", which holds before and after.

@@ -3,6 +3,9 @@
  * becomes one line on err, built by diagnosticLine or noteLine. writeLine flushes out before
  * writing, so that the two streams stay in order, and writeError counts each error before writing
  * it.
+ *
+ * A text of several lines is put on that one line by joinedLines, which leaves out the blanks that
+ * indent or pad its lines.
  */
 #include "builder/console/console_view.h"
 
@@ -10,17 +13,34 @@
 
 namespace brindlecor::builder {
 
+namespace {
+
+// The characters that lay a text out over several lines and say nothing once it stands on one.
+constexpr std::string_view kLayoutBlanks = " \t";
+
+// The line without the blanks at its start and end; empty when it holds nothing else. Blanks between
+// words stay, since they may belong to a file name or to quoted input.
+std::string_view withoutOuterBlanks(std::string_view line) {
+    const size_t first = line.find_first_not_of(kLayoutBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(kLayoutBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string joinedLines(std::string_view text) {
     std::string joined;
     size_t at = 0;
-    // The <= lets the loop reach the end once. Empty pieces between line ends are skipped, so
-    // "a\r\n\r\nb" gives "a; b".
+    // The <= lets the loop reach the end once. Pieces between line ends lose their outer blanks, and
+    // those left empty are skipped, so "a\r\n\r\nb" and "a\r\n  \r\n\tb" both give "a; b".
     while (at <= text.size()) {
         size_t end = text.find_first_of("\r\n", at);
         if (end == std::string_view::npos) end = text.size();
-        if (end > at) {
+        const std::string_view piece = withoutOuterBlanks(text.substr(at, end - at));
+        if (!piece.empty()) {
             if (!joined.empty()) joined += "; ";
-            joined.append(text.substr(at, end - at));
+            joined.append(piece);
         }
         // Steps past one line-end character; at the end, end equals size, so at becomes size + 1
         // and the loop stops.
